run_and_kill_at_syscall follows one thread. If the work starts a thread, that thread's system calls are not counted and can never be the n-th. A sweep over n therefore skips crash states that the thread's writes can leave on disk, while the total for n = 0 looks complete.

Count the calls of the child's threads together and kill the whole child at the n-th of them, whichever thread makes it. A thread ending must not pass for the end of the work. Single-threaded work keeps its counts. The child may be given its own process group, and the test's other children must not be reaped.

The stepping loop knows a single tracee. It resumes `pid` with PTRACE_SYSCALL, waits for exactly `pid`, and flips one `in_syscall` flag at each system-call stop. The options it sets are PTRACE_O_TRACESYSGOOD and PTRACE_O_EXITKILL, and neither makes the kernel attach to threads that the tracee creates. A thread started by `work` therefore runs untraced from its first instruction, and its calls never reach `++result.syscalls`.

That matters because the function exists to stop a write before any chosen call. The kill-write test calls it with n = 0 and also with a given n, presumably to learn the total and then sweep up to it. If a flush or rename happens on a helper thread, the total leaves it out and no n lands on it. The test would still pass, which is the worst way for this to go wrong.

Take work whose main thread makes 4 calls while a helper makes 6. With n = 0, the present loop returns `syscalls` = 4, and with n = 5 it never matches, so `killed` stays false. With the threads counted together, n = 0 gives 10, and n = 5 kills the child at the fifth entry, whichever thread reaches it. Real thread code also makes futex calls whose number depends on timing, so such a total can differ between runs. Work with one thread still gets one count per entry, as it does now.

The kernel already offers what is needed: PTRACE_O_TRACECLONE attaches each new thread automatically, and the new thread inherits the options. I leave processes forked by `work` out of this, because killing the child would not kill them, and they would need a separate rule for when the work has ended. Threads share the child's fate, so a single SIGKILL to `pid` is still the right way to crash them all.

The wait has to accept several thread ids. Waiting for -1 would be the shortest way, but it could reap some other child of the test process and lose its status. Instead I put the child in its own process group while it is stopped, before `work` runs, and wait for `-pid` with __WALL so that threads are included. The parent makes the setpgid call, so it adds nothing to the count, and a failure can be reported through `fail`. The cost is that `work` cannot call setsid successfully or move itself to another group without breaking the wait. I accept that for a crash-test helper.

Entry and exit stops alternate per thread, not across the process. If one thread stops at an entry and a second one then stops at an entry too, a shared flag would take the second stop for an exit and skip it. So `in_syscall` becomes a map from thread id to its state. An id that is not yet in the map identifies a new thread, and its entry is erased when the thread ends, because the kernel can reuse the id.

Two new kinds of stop must not be mistaken for signals meant for the work. A new thread first reports a SIGSTOP that comes from the automatic attach. Handing that back would stop the process, so it is dropped. The creating thread reports a clone event, for which WSTOPSIG is plain SIGTRAP, 5, and not the 133 of a system-call stop. Under the existing test it would count as a real signal, and delivering it would normally kill the child. The event is recognised from the higher bits of `status` before that test. The two stops can arrive in either order, and the map copes with both.

Resuming now depends on which thread stopped, and after a thread has ended there is nothing to resume. The single resume at the top of the loop no longer fits, so it moves into a small `resume` function that is called once a stop has been handled. It tolerates ESRCH, because one thread can call exit_group while another sits in a stop, and the stopped one is then gone before we resume it. waitpid still reports that death, so the loop carries on and learns the outcome there. Any other ptrace error still throws with the same text.

Endings need care as well. Only the status of `pid` describes the result, so an exit or a fatal signal reported for another thread just drops its map entry. After the kill, waiting for `pid` alone would hang: the kernel holds back the leader's death until the other traced threads have been reaped. The final loop therefore waits on the whole group until `pid` itself reports something other than a stop.

A test should run work that starts a thread, writes from it and joins it. It should check that the count for n = 0 exceeds that of the same work without the thread, that some n leaves the thread's file missing or unwritten, and that a normal run returns the work's own exit status. It should also keep a second, unrelated child alive across the call and confirm that its status can still be collected afterwards. The loop relies on a new thread's first system-call stop being an entry, which is how Linux behaves, and the thread test would expose a platform where it is not.

@@ -1,8 +1,9 @@
 /*
  * Runs `work` in a forked child that stops itself right after asking to be traced, then steps it
- * from one system-call stop to the next with PTRACE_SYSCALL, counting entries until the n-th,
- * where it sends SIGKILL. Stops for ordinary signals are handed back to the child on the next
- * resume. fail turns a failed call into a runtime_error carrying errno's text.
+ * and every thread it starts from one system-call stop to the next with PTRACE_SYSCALL. Entries
+ * are counted over all threads together until the n-th, where the whole child gets SIGKILL.
+ * Processes that `work` forks are not followed. Stops for ordinary signals are handed back to the
+ * thread on its next resume. fail turns a failed call into a runtime_error carrying errno's text.
  */
 #include "syscall_killer.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +28,14 @@
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Lets a stopped thread run to its next stop, delivering `signal` unless it is 0. ESRCH means the
+// thread was killed while stopped (another one ended the process); waitpid still reports its end.
+void resume(pid_t tid, long signal) {
+    if (::ptrace(PTRACE_SYSCALL, tid, nullptr, reinterpret_cast<void*>(signal)) != 0 &&
+        errno != ESRCH)
+        fail("ptrace resume");
 }
 
 }  // namespace
@@ -42,21 +52,34 @@
     // The child's SIGSTOP makes this first wait return a stop, so options are set before any of
     // `work` runs.
     if (::waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) fail("waiting for the child");
-    // The child dies with us, and system-call stops are told apart from signals.
+    // In a process group of its own, the child can be waited for with all its threads and without
+    // reaping other children of the test.
+    if (::setpgid(pid, pid) != 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        fail("process group of the child");
+    }
+    // The child dies with us, system-call stops are told apart from signals, and new threads are
+    // traced from their start with these same options.
     if (::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
-                 reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL)) != 0) {
+                 reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL |
+                                         PTRACE_O_TRACECLONE)) != 0) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
         fail("ptrace options");
     }
     KillResult result;
-    bool in_syscall = false;
-    int pending_signal = 0;
+    // The traced threads, each with whether it is inside a system call.
+    std::map<pid_t, bool> in_syscall{{pid, false}};
+    resume(pid, 0);
     for (;;) {
-        if (::ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(pending_signal)) != 0)
-            fail("ptrace resume");
-        pending_signal = 0;
-        if (::waitpid(pid, &status, 0) != pid) fail("waitpid");
+        const pid_t tid = ::waitpid(-pid, &status, __WALL);
+        if (tid < 0) fail("waitpid");
+        // Only the first thread's end carries the result of the work.
+        if (tid != pid && !WIFSTOPPED(status)) {
+            in_syscall.erase(tid);
+            continue;
+        }
         if (WIFEXITED(status)) {
             if (WEXITSTATUS(status) == EXIT_NO_PTRACE)
                 throw std::runtime_error("this machine does not let a test trace its child");
@@ -67,29 +90,43 @@
             result.exit_status = 128 + WTERMSIG(status);
             return result;
         }
+        // Neither a new thread's first stop (a SIGSTOP from being attached) nor the clone event of
+        // the thread that started it is a signal for the work. They come in either order.
+        const bool is_new = in_syscall.emplace(tid, false).second;
+        if (is_new || status >> 8 == (SIGTRAP | (PTRACE_EVENT_CLONE << 8))) {
+            resume(tid, 0);
+            continue;
+        }
         // With TRACESYSGOOD, a system-call stop reports SIGTRAP with bit 0x80 set; any other stop
         // is a real signal.
         if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
             // A signal for the child (SIGPIPE, SIGCHLD, ...): deliver it.
-            pending_signal = WSTOPSIG(status);
+            resume(tid, WSTOPSIG(status));
             continue;
         }
-        // Stops alternate between entry and exit, so the first stop sets this to true and the
-        // second to false. Only entries are counted.
-        in_syscall = !in_syscall;
-        if (!in_syscall) continue;
+        // A thread's stops alternate between entry and exit, so its first stop sets this to true
+        // and its second to false. Only entries are counted.
+        bool& inside = in_syscall[tid];
+        inside = !inside;
+        if (!inside) {
+            resume(tid, 0);
+            continue;
+        }
         ++result.syscalls;
         // n = 3: the first two entries pass, and at the third the child is killed before that call
         // runs. syscalls is already 1 at the first check, so n = 0 never matches.
         if (result.syscalls == n) {
             ::kill(pid, SIGKILL);
-            // Reaps the child, waiting past any further stops until it has died.
-            while (::waitpid(pid, &status, 0) == pid && !WIFSIGNALED(status) &&
-                   !WIFEXITED(status)) {
-            }
+            // Reaps the child, waiting past any further stops. Its first thread is reported dead
+            // only after the others have been reaped, so all of them are waited for.
+            pid_t reaped = 0;
+            do {
+                reaped = ::waitpid(-pid, &status, __WALL);
+            } while (reaped > 0 && (reaped != pid || WIFSTOPPED(status)));
             result.killed = true;
             return result;
         }
+        resume(tid, 0);
     }
 }
 
